The proxy tests spell out the same run again and again: make a work folder, run the program with a proxy environment, check the exit status, then check the folder. Four runs repeat the check for an installed `app.dll`, and two repeat the check for a refused run. Only one of those two refusals explains why an empty folder is the right evidence. The steps hide what sets each test apart, namely its proxy setting and what the server or proxy saw. State each of the two outcomes once, with the same checks and the same runs as today.

Four of the runs here have the same shape. Each creates a `TempFolder`, calls `RunWith` with `server.Url("/upd/list.txt")` and a small map of proxy variables, expects `run.ExitStatus` to be 0, and expects `app.dll` to hold "content of /upd/app.dll". Only the map differs: `http_proxy` alone, `https_proxy` alone, `http_proxy` with credentials, and `http_proxy` together with `no_proxy`.

Two further runs share a second shape. They use a folder called `refused`, expect exit status 0 as well, and then expect `SnapshotOf(refused.Root())` to be empty. One of them goes to the scripted server without credentials, the other to nginx with a wrong password. The comment saying that not even a log file is left, and what that proves, stands only at the first of them.

The cost is mostly in reading. What matters in each test is the environment it sets and the evidence gathered afterwards, such as the three recorded requests, the CONNECT in the proxy's log or the unchanged request count. That evidence sits behind five or more lines of routine. The repetition also means that a sharper definition of an installed or refused run would have to be made in several places, and one of them could easily be missed.

I therefore want two helpers next to `RunWith`, `ExpectInstalled` and `ExpectRefused`. Each creates its own fresh folder, performs the run and checks the outcome. A test then reads as a setup, one statement of the expected outcome, and the checks that are peculiar to it.

A smaller step would be helpers that only judge a `ProgramRun` and a folder that the test has already made. That would leave the folder and the `RunWith` call repeated in every test, which is most of the duplication. None of the six runs needs its folder or its `run` once the outcome is checked, so the helper can own both. The run with the `socks5` setting is different: it reads the log from its folder afterwards, so it keeps its own `work` and `run`.

The helpers take different first parameters on purpose. `ExpectInstalled` takes the `ScriptServer`, because the expected file and its text belong to the update that the scripted servers in these tests answer with. `ExpectRefused` takes a plain URL, because one refusal happens in front of the scripted server and the other in front of nginx, and an empty folder means the same for both. The second parameter is the same map that `RunWith` accepts, so the call sites keep their braced lists as they are.

For the plain HTTP run, the present lines pass a new folder, the list's URL and `{{"http_proxy", proxy.Url()}}` to `RunWith`, then compare `app.dll` with "content of /upd/app.dll". `ExpectInstalled(server, {{"http_proxy", proxy.Url()}})` passes the same URL and map along with a new folder, and compares with the same text. If `app.dll` were missing, `FileContent` would return an empty string, and the comparison would fail in both versions.

For the wrong password, the present lines run with `squid.Url("tester:wrong")` and expect status 0 and an empty snapshot. `ExpectRefused` gets that same map and makes those two checks. Suppose the program left a log in the folder: the snapshot would have one entry and the check would fail, just as it does now. `SnapshotOf` leaves out `corvane-outcome.json`, which every run writes, so the helper must keep using that function and not test the directory itself for emptiness.

In the credentials test, the braces around the first run exist to keep its `work` and `run` apart from the later `run`. Once the helper owns those variables, the block has no purpose, and the loop over `server.Requests()` can stand directly in the test body. The order has to stay: the accepted run comes first, then the loop, then `before` is read, then the refused run. If `before` were taken ahead of the accepted run, the count would leave out the first run's requests and the final comparison would fail. The `no_proxy` run loses its braces for the same reason, and the later `work` and `run` of that test are then the only ones in its body.

The work folder now disappears when the helper returns and not at the end of the test or block. The checks that follow look at the server's requests or at a proxy's log, neither of which lives in that folder, so the earlier removal does not affect them. The dead port in the `no_proxy` test stays a local of the test and is still used only to build the proxy URL.

A failed expectation will now be reported at a line inside the helper. That would be a nuisance if one test called the same helper several times, but each test calls each of them at most once, so the test's name together with the helper's line identifies the run. I note this in the comment, so that someone who later adds a second call thinks of `SCOPED_TRACE`. All the checks in the helpers are `EXPECT` macros, as they are today, so a failure still lets the test go on to its remaining evidence.

The comment about the missing log file moves into `ExpectRefused`, where it covers both refusals, and I add a short remark that status 0 does not separate a refused run from an installed one. No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the evidence outside the helpers: three requests for the HTTP and HTTPS runs, no `Proxy-Authorization` at the server, the same request count after the refusal, and `TCP_DENIED/407` in the access log. Those checks stay in their tests, because they are what tells one case from another.

@@ -93,6 +93,29 @@
     return RunProgram(program, {url}, work.Root().string(), environment, 120s);
 }
 
+// Runs the program against a scripted server that answers with Update, and expects the one file
+// of that update in a fresh work folder. A failure is reported at a line in here, so a test that
+// needs this more than once should name its runs with SCOPED_TRACE.
+void ExpectInstalled(const ScriptServer& server,
+                     const std::map<std::string, std::string>& proxyEnvironment) {
+    TempFolder work;
+    const ProgramRun run = RunWith(work, server.Url("/upd/list.txt"), proxyEnvironment);
+    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_EQ(FileContent(work.Path("app.dll")), "content of /upd/app.dll");
+}
+
+// Runs the program against the list at url, and expects the proxy to stop it at its check.
+void ExpectRefused(const std::string& url,
+                   const std::map<std::string, std::string>& proxyEnvironment) {
+    TempFolder refused;
+    const ProgramRun run = RunWith(refused, url, proxyEnvironment);
+    // An installed update exits with 0 too; it is the folder that tells the two apart.
+    EXPECT_EQ(run.ExitStatus, 0);
+    // Not even a log file is left, which shows that the run ended at its check and not during the
+    // installation.
+    EXPECT_TRUE(SnapshotOf(refused.Root()).empty());
+}
+
 // Returns the first match in directory order, which is unspecified, so it suits a folder that has
 // seen one run. An empty result means that no log was written.
 std::string LogFileIn(const TempFolder& work) {
@@ -108,11 +131,7 @@
     TinyProxy proxy;
     ASSERT_TRUE(proxy.Listening);
     ScriptServer server(Update);
-    TempFolder work;
-    const ProgramRun run =
-        RunWith(work, server.Url("/upd/list.txt"), {{"http_proxy", proxy.Url()}});
-    EXPECT_EQ(run.ExitStatus, 0);
-    EXPECT_EQ(FileContent(work.Path("app.dll")), "content of /upd/app.dll");
+    ExpectInstalled(server, {{"http_proxy", proxy.Url()}});
     const auto requests = server.Requests();
     // Three requests are the TRACE of the check, the list and its single file. The size is
     // asserted because the first element is read below.
@@ -156,11 +175,7 @@
     // Given a certificate and key, the scripted server speaks TLS; the program can verify it
     // through the authority file that RunWith passes on.
     ScriptServer server(Update, {TestAuthority().GoodCertificate, TestAuthority().GoodKey});
-    TempFolder work;
-    const ProgramRun run =
-        RunWith(work, server.Url("/upd/list.txt"), {{"https_proxy", proxy.Url()}});
-    EXPECT_EQ(run.ExitStatus, 0);
-    EXPECT_EQ(FileContent(work.Path("app.dll")), "content of /upd/app.dll");
+    ExpectInstalled(server, {{"https_proxy", proxy.Url()}});
     // The proxy saw a tunnel, the server the requests themselves, over TLS.
     EXPECT_NE(proxy.Log().find("CONNECT"), std::string::npos) << proxy.Log();
     ASSERT_EQ(server.Requests().size(), 3u);
@@ -173,27 +188,15 @@
     TinyProxy proxy("alice s3cret");
     ASSERT_TRUE(proxy.Listening);
     ScriptServer server(Update);
-    {
-        TempFolder work;
-        const ProgramRun run =
-            RunWith(work, server.Url("/upd/list.txt"), {{"http_proxy", proxy.Url("alice:s3cret")}});
-        EXPECT_EQ(run.ExitStatus, 0);
-        EXPECT_EQ(FileContent(work.Path("app.dll")), "content of /upd/app.dll");
-        // Sent to the proxy only: the server never sees them.
-        for (const RecordedRequest& request : server.Requests()) {
-            EXPECT_EQ(request.Raw.find("Proxy-Authorization"), std::string::npos);
-        }
+    ExpectInstalled(server, {{"http_proxy", proxy.Url("alice:s3cret")}});
+    // Sent to the proxy only: the server never sees them.
+    for (const RecordedRequest& request : server.Requests()) {
+        EXPECT_EQ(request.Raw.find("Proxy-Authorization"), std::string::npos);
     }
     // The server still holds the first run's requests, so the refused run is measured by an
     // unchanged count and not by an empty list.
     const std::size_t before = server.Requests().size();
-    TempFolder refused;
-    const ProgramRun run =
-        RunWith(refused, server.Url("/upd/list.txt"), {{"http_proxy", proxy.Url()}});
-    EXPECT_EQ(run.ExitStatus, 0);
-    // Not even a log file is left, which shows that the run ended at its check and not during the
-    // installation.
-    EXPECT_TRUE(SnapshotOf(refused.Root()).empty());
+    ExpectRefused(server.Url("/upd/list.txt"), {{"http_proxy", proxy.Url()}});
     EXPECT_EQ(server.Requests().size(), before);
 }
 
@@ -202,15 +205,8 @@
     // Nothing is listening on this port, so a run that ignored no_proxy would fail to connect; an
     // installed file proves that the proxy was passed over.
     const int deadPort = FreeLoopbackPort();
-    {
-        TempFolder work;
-        const ProgramRun run =
-            RunWith(work, server.Url("/upd/list.txt"),
-                    {{"http_proxy", "http://127.0.0.1:" + std::to_string(deadPort)},
-                     {"no_proxy", "localhost,127.0.0.1"}});
-        EXPECT_EQ(run.ExitStatus, 0);
-        EXPECT_EQ(FileContent(work.Path("app.dll")), "content of /upd/app.dll");
-    }
+    ExpectInstalled(server, {{"http_proxy", "http://127.0.0.1:" + std::to_string(deadPort)},
+                             {"no_proxy", "localhost,127.0.0.1"}});
     TempFolder work;
     const ProgramRun run =
         RunWith(work, server.Url("/upd/list.txt"), {{"http_proxy", "socks5://127.0.0.1:1080"}});
@@ -257,11 +253,7 @@
               std::string::npos)
         << squid.AccessLog();
 
-    TempFolder refused;
-    const ProgramRun run =
-        RunWith(refused, nginx.Url("/upd/list.txt"), {{"http_proxy", squid.Url("tester:wrong")}});
-    EXPECT_EQ(run.ExitStatus, 0);
-    EXPECT_TRUE(SnapshotOf(refused.Root()).empty());
+    ExpectRefused(nginx.Url("/upd/list.txt"), {{"http_proxy", squid.Url("tester:wrong")}});
     // The 407 in squid's log shows that the proxy turned the run away, so the empty folder is not
     // the result of a failure at nginx.
     EXPECT_NE(squid.AccessLog().find("TCP_DENIED/407"), std::string::npos);
